The two waiting-board frame benchmarks, plain and with blocks, repeat the same measurement in full and differ only in the level they load. Their figures are meant to be compared, so keep that measurement in one place, with benchmark names, levels and error unchanged.

BM_FrameWait9x9 and BM_FrameWait9x9Blocks have the same four-statement body: build a BenchGame, settle it with seed 1, call Step once per iteration, and call SkipWithError if the mode is not PlayingMode::Wait after the loop. Only the level file differs. The comment above the second benchmark says that the frame costs the same with blocks and modifiers, and that claim holds only if both functions measure the same thing. Today a change to the seed, the loop or the final check in one of them can silently miss the other.

I move the body into a helper, TimeWaitFrames, which takes the benchmark state and the level file name. The bench helpers already use this shape, since TimeMoveSearch runs the iteration loop on a state passed by reference. I considered registering one function with two captured arguments, but that would change the reported benchmark names and break comparison with earlier figures. Keeping both BM_ functions as thin callers avoids this. The helper stays in this file's anonymous namespace because it serves only these two benchmarks.

For BM_FrameWait9x9, the present code loads "play_9x9.xml", calls StartSettled(1) and times one Step per iteration. With the helper, the same file name arrives as levelFile and the same calls follow in the same order. BM_FrameWait9x9Blocks does likewise with "blocks_9x9.xml". If either board is out of Wait after the loop, the error is still "the board left Wait". The additional function call happens once per benchmark run, outside the timed loop, so it adds nothing to the frame figure.

BenchGame keeps the file name as a plain const char*, which is safe here because both callers pass string literals. The game is now destroyed when the helper returns rather than when the benchmark function does, which is still after timing has ended. No new test is needed. Running both benchmarks should show the two existing names and no skip error.

@@ -15,20 +15,23 @@
 namespace chipfall::bench {
 namespace {
 
-void BM_FrameWait9x9(benchmark::State& state) {
-  BenchGame g("play_9x9.xml");
+// Times the frames of a level's settled board while it waits for a swap; the board must still
+// be waiting after the last of them.
+void TimeWaitFrames(benchmark::State& state, const char* levelFile) {
+  BenchGame g(levelFile);
   g.StartSettled(1);
   for (auto _ : state) g.game->Step();
   if (g.game->mode() != PlayingMode::Wait) state.SkipWithError("the board left Wait");
+}
+
+void BM_FrameWait9x9(benchmark::State& state) {
+  TimeWaitFrames(state, "play_9x9.xml");
 }
 BENCHMARK(BM_FrameWait9x9);
 
 // The blocks and modifiers sleep until something concerns them: the frame costs the same.
 void BM_FrameWait9x9Blocks(benchmark::State& state) {
-  BenchGame g("blocks_9x9.xml");
-  g.StartSettled(1);
-  for (auto _ : state) g.game->Step();
-  if (g.game->mode() != PlayingMode::Wait) state.SkipWithError("the board left Wait");
+  TimeWaitFrames(state, "blocks_9x9.xml");
 }
 BENCHMARK(BM_FrameWait9x9Blocks);
 
